The inexact solve gives up its old factors when the updated conjugate gradients squared residual meets the tolerance but the true residual is still slightly above it. The current solution is then usually very close. While iterations remain and the true residual has clearly fallen, the solve should carry on from that solution. It should report the total iterations on success and keep today's failure code otherwise.

preconditionedCgs keeps r by recurrence and compares its norm with target. When that norm passes, the function computes b - A x and returns either it or -(10 * it + 2). The second result means that the recurrence drifted away from the true residual, and it is treated as a final failure. It is the mildest of the failures, though: x has usually gained several digits, and the true residual has just been computed into work. Giving the old factors up at this point probably costs a full factorisation, where one or two more iterations may be enough.

The natural remedy is to restart the recurrence from the true residual. I copy work into r and shadow, and let the next iteration take the branch that sets u and p from r, exactly as iteration 1 does. That branch is now chosen by comparing it with the iteration where the current recurrence began, so rhoOld from the old recurrence is never used after a restart. Replacing r alone while keeping p, q and shadow would be shorter, but the old directions would no longer match the new residual. Loosening target is no alternative either, because the caller asked for that tolerance on the true residual.

A restart must not turn into a way of burning iterations when rounding prevents any further gain. I therefore allow one only if the true residual is at most half of the one the current recurrence started from, and each restart records its own starting value. The iteration counter keeps running, so kMaxCgsIterations still limits the total. A drift found at iteration 25 still returns -252, since no iteration is left to restart into. A NaN true residual fails the negated comparison and also returns reason 2, as it does now. The growth check keeps comparing with first, because this method's residual can jump for a step, and a bound taken from the much smaller restart residual would reject harmless jumps.

Take target = 1e-6 and first = 1e-2, and suppose that at iteration 8 the updated residual is 9e-7 while the true one is 3e-6. The present code returns -82. With the restart, 3e-6 is well below 5e-3, so iteration 9 begins afresh from the true residual, and if the true residual meets 1e-6 at iteration 10, the result is 10. If iteration 10 instead shows another drift with a true residual of 2e-6, that is above half of 3e-6, and the result is -102.

The comment on the return value has to say that reason 2 now also means that a restart was not worthwhile. A caller notices that some solves that ended in reason 2 now return a positive count, with a solution that meets the tolerance, or fail later with another code. A test should pin down a drift that recovers, a drift without enough progress that still gives reason 2, and a solve without drift whose count stays as it is.

@@ -46,13 +46,19 @@
 
 // Iterations of the inexact solve before it gives the old factors up.
 constexpr int32_t kMaxCgsIterations = 25;
+// A drifted recurrence restarts only when the true residual fell to this part
+// of the one the recurrence began with.
+constexpr double kCgsRestartReduction = 0.5;
 
 // Conjugate gradients squared on the stored matrix A of `sys`, preconditioned
 // by the factors of earlier values, from x for the right-hand side b, until
-// |b - A x| <= tol |b|. The iterations made (0: the factors' own solve was
-// close enough), or -(10 its + reason) when they fail, with the reason 1 for
-// a residual that grew or broke down, 2 for a true residual above the
-// tolerance when the updated one met it, and 3 for the iteration limit.
+// |b - A x| <= tol |b|. When the updated residual meets the tolerance and the
+// true one does not, the recurrence restarts from the true one as long as
+// that pays. The iterations made, restarts included (0: the factors' own
+// solve was close enough), or -(10 its + reason) when they fail, with the
+// reason 1 for a residual that grew or broke down, 2 for a true residual above
+// the tolerance when the updated one met it and no restart was worthwhile or
+// left, and 3 for the iteration limit.
 int64_t preconditionedCgs(TX_context* ctx, const LinearSystem& sys, ldlt::SparseLdlt& factor, const double* b,
                           double* x, double tol) {
     const int32_t n = sys.dim;
@@ -72,10 +78,12 @@
     const double first = residual;
     shadow = r;
     double rhoOld = 0.0;
+    int32_t begin = 1;               // iteration the current recurrence begins with
+    double beginResidual = residual;  // and its true residual
     for (int32_t it = 1; it <= kMaxCgsIterations; ++it) {
         const double rho = dot(shadow, r);
         if (rho == 0.0 || !std::isfinite(rho)) return -(10 * (it - 1) + 1);
-        if (it == 1) {
+        if (it == begin) {
             u = r;
             p = u;
         } else {
@@ -105,7 +113,15 @@
             // the true residual's.
             systemProduct(ctx, sys, x, work.data());
             for (size_t i = 0; i < len; ++i) work[i] = b[i] - work[i];
-            return norm2(ctx, n, work.data()) <= target ? it : -(10 * it + 2);
+            residual = norm2(ctx, n, work.data());
+            if (residual <= target) return it;
+            // Negated so that a NaN residual fails too.
+            if (it == kMaxCgsIterations || !(residual <= kCgsRestartReduction * beginResidual)) return -(10 * it + 2);
+            r = work;
+            shadow = work;
+            begin = it + 1;
+            beginResidual = residual;
+            continue;
         }
         if (!std::isfinite(residual) || residual > first) return -(10 * it + 1);
         rhoOld = rho;
